`ISOBootProbe::inspect` returns both the processor answer and whether the disc holds a Windows installation image, but the tests check only the second of these. A reading that gave up early would still pass wherever no installation image is expected, because false is also the default. The processor answer is checked only through `probe`.

Please have the tests check both results of `inspect` together. Cover x64 discs that carry an installation image, a disc with an installation image but no loader, and the items that are not readable ISO images. Existing checks must stay as strict as they are.

`inspect` returns a `Contents` with two fields, `answer` and `hasWindowsInstallImage`, and its header describes them as what one reading of the image found. The tests never look at the two together. The loader cases compare only the result of `probe`, and the installation image cases compare only `hasWindowsInstallImage`. Callers of `inspect` probably rely on both fields at once, so the pair deserves to be pinned down.

The gap matters most in the rows that expect false. A default `Contents` has `answer` set to `Answer::unknown` and `hasWindowsInstallImage` set to false. If `inspect` failed to read an image and returned that default, the "an arm64 Linux installer" and "a look-alike name" rows would still pass, although nothing had been read. Checking the answer beside the flag closes this, because neither row expects `unknown`.

Take the look-alike image, which holds `sources/install.wim.txt` and `sources/boot.wim`. Under the present lines any `Contents` with a false flag is accepted, including one whose answer is `unknown`. Under the new lines the answer must be `noLoaderFound` as well, which proves that the image was recognised as ISO 9660 and searched. Likewise, the Linux image must now give `arm64` together with false, so its loader has to be noticed even though its `pool/main/install.wim` does not count.

The present rows are also narrow in what they combine. Each row with a true flag carries an arm64 loader, so nothing shows that the flag is independent of the processor. I want an x64 loader beside `sources/install.wim`, expecting `x86_64` and true, and an image holding only `sources/install.wim`, expecting `noLoaderFound` and true. A third new row puts the x64 name inside `efisys.bin`, in the same 8.3 form that the loader cases use. That row checks that reading a boot image does not cost us the installation image. The header defines the flag purely by the presence of the file, so these expectations follow from its contract.

I prefer a small helper, `expectContents`, to writing two comparisons at every call. It calls `inspect` once and checks both fields of that one result. Two separate `inspect` calls, one per field, would miss the point, since they would not show that a single reading delivers both values. The helper reports failures from its own lines, so it opens a `SCOPED_TRACE` with the path. Without that, a failure among the unreadable items would not say which item caused it.

Another option is to replace the `probe` calls with `inspect` throughout, but that would drop coverage of a public function. I keep every `probe` comparison and add an `inspect` comparison next to it in the loader cases, against the same expected value. There I compare only `answer`, because those cases are about telling processors apart, and a flag column would add noise to the table.

The items that are not readable images need the same treatment. For `missing.iso`, the present lines establish only that `probe` gives `Answer::unknown`. The new lines also require `inspect` to give `unknown` with a false flag, and they ask the same of the FIFO and the folder. The VHDX content must give `notISO9660` with a false flag. A caller must never be told that such an item holds a Windows installation image.

I place these calls before the `clock.elapsed()` comparison, so the limit of 10'000 milliseconds now covers `inspect` on the FIFO as well as `probe`. The limit stays as it is. None of these items should make the code wait, since the header says that only regular files are opened, and an `inspect` that waited for a writer until its 10-second budget ran out would still break the limit. The new rows in the table reuse the existing image writer and the existing `loader` content, so they need no further support code.

@@ -14,6 +14,15 @@
 namespace {
 
 using Answer = ISOBootProbe::Answer;
+
+/// Inspects the item at `path` once and checks both things that this one reading reports.
+void expectContents(const QString &path, Answer answer, bool hasWindowsInstallImage)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ISOBootProbe::Contents contents = ISOBootProbe::inspect(path, std::chrono::seconds(10));
+    EXPECT_EQ(contents.answer, answer);
+    EXPECT_EQ(contents.hasWindowsInstallImage, hasWindowsInstallImage);
+}
 
 // Each case is written as an ISO image and then probed with a 10-second budget. A 32-bit loader
 // also gives x86_64. When both loaders are present, arm64 wins. Loader names found inside
@@ -43,6 +52,8 @@
         const QString path = folder.filePath(QString::fromUtf8(testCase.what) + QStringLiteral(".iso"));
         ASSERT_TRUE(IsoImage::write(path, testCase.files));
         EXPECT_EQ(ISOBootProbe::probe(path, std::chrono::seconds(10)), testCase.expected);
+        // inspect names the same processor as probe.
+        EXPECT_EQ(ISOBootProbe::inspect(path, std::chrono::seconds(10)).answer, testCase.expected);
     }
 }
 
@@ -55,19 +66,25 @@
     const struct {
         const char *what;
         QList<IsoImage::File> files;
-        bool expected;
+        // The loader answer shows that the image was really read, which a false flag alone does
+        // not: false is also the default.
+        Answer expectedAnswer;
+        bool expectedInstallImage;
     } cases[] = {
-        {"install.wim", {{"efi/boot/bootaa64.efi", loader}, {"sources/install.wim", "w"}}, true},
-        {"install.esd in capitals", {{"EFI/BOOT/BOOTAA64.EFI", loader}, {"SOURCES/INSTALL.ESD", "e"}}, true},
-        {"an arm64 Linux installer", {{"efi/boot/bootaa64.efi", loader}, {"install.a64/initrd.gz", "i"}, {"pool/main/install.wim", "w"}}, false},
-        {"a look-alike name", {{"sources/install.wim.txt", "t"}, {"sources/boot.wim", "b"}}, false},
+        {"install.wim", {{"efi/boot/bootaa64.efi", loader}, {"sources/install.wim", "w"}}, Answer::arm64, true},
+        {"install.esd in capitals", {{"EFI/BOOT/BOOTAA64.EFI", loader}, {"SOURCES/INSTALL.ESD", "e"}}, Answer::arm64, true},
+        {"install.wim beside an x64 loader", {{"efi/boot/bootx64.efi", loader}, {"sources/install.wim", "w"}}, Answer::x86_64, true},
+        {"install.wim beside an El Torito image", {{"efi/microsoft/boot/efisys.bin", QByteArray(3000, 0) + "BOOTX64 EFI"}, {"sources/install.wim", "w"}}, Answer::x86_64, true},
+        {"install.wim without a loader", {{"sources/install.wim", "w"}}, Answer::noLoaderFound, true},
+        {"an arm64 Linux installer", {{"efi/boot/bootaa64.efi", loader}, {"install.a64/initrd.gz", "i"}, {"pool/main/install.wim", "w"}}, Answer::arm64, false},
+        {"a look-alike name", {{"sources/install.wim.txt", "t"}, {"sources/boot.wim", "b"}}, Answer::noLoaderFound, false},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const QString path = folder.filePath(QString::fromUtf8(testCase.what) + QStringLiteral(".iso"));
         // The image must be written successfully before inspect's answer means anything.
         ASSERT_TRUE(IsoImage::write(path, testCase.files));
-        EXPECT_EQ(ISOBootProbe::inspect(path, std::chrono::seconds(10)).hasWindowsInstallImage, testCase.expected);
+        expectContents(path, testCase.expectedAnswer, testCase.expectedInstallImage);
     }
 }
 
@@ -92,6 +109,11 @@
     EXPECT_EQ(ISOBootProbe::probe(folder.filePath(QStringLiteral("missing.iso")), std::chrono::seconds(10)), Answer::unknown);
     // A folder path also gives unknown.
     EXPECT_EQ(ISOBootProbe::probe(folder.path(), std::chrono::seconds(10)), Answer::unknown);
+    // inspect gives the same answers and claims no Windows installation image for any of them.
+    expectContents(vhdx, Answer::notISO9660, false);
+    expectContents(fifo, Answer::unknown, false);
+    expectContents(folder.filePath(QStringLiteral("missing.iso")), Answer::unknown, false);
+    expectContents(folder.path(), Answer::unknown, false);
     // A probe that waited on the FIFO for a writer would have run into its budget.
     EXPECT_LT(clock.elapsed(), 10'000);
 }
